Once every wanted check is answered, the vector pass stops its steps early and looks for the version keys still missing with a separate search for each. If neither key has been seen by then, the rest of the text can be walked twice. This matters most in a large file that answers its checks early and holds the keys late or not at all. We want the pass to go on looking for both missing keys together over the remaining text, stopping as soon as both are seen. Answers and reported key positions must stay exactly as they are.

The pass reads the raw text in steps of 64 bytes. Each step squeezes its bytes into the block and, while a key is still unseen, tests the same bytes for the common end of the two version keys. While the steps run, both keys therefore share one walk. That sharing ends when the steps end, and `FindKeysLeft` takes over from the position they reached.

`FindKeysLeft` handles each key on its own. If the product key has not been seen, it calls `FindBytesAvx2` for that key, starting `keys.before[0]` bytes ahead of `tested`, or at 0 if `tested` is not past that length. The internal key gets the same treatment. When the steps ran to the end of the text this costs little, because only a short remainder is left. When they stopped early because the wanted checks were all found, the remainder can be most of the file, and each missing key is searched for from there.

Take a text of 1,000,000 bytes where the steps stop at position 4096 with every wanted check found and neither key seen. If neither key occurs, the present code searches about 995,904 bytes for the product key and about as many again for the internal key. If the internal key's common end stands at 500,000 and the product key's at 600,000, the two searches cover about 495,904 and 595,904 bytes. One shared walk covers the remainder once in the first case, and in the second it stops just past 600,000.

The cheapest remedy is to keep using the test that the steps already have. `KeyCandidates` finds where the common end may begin, and one confirmation then decides which whole key it belongs to. Another way would be to keep the main loop running after the checks are answered, but it would go on squeezing bytes and searching blocks for answers nobody needs. I could also bound the second `FindBytesAvx2` call by the first key's position, but that helps only for some orders of the keys and not at all when both are absent.

The confirmation currently lives in a lambda inside `ScanPassAvx2`, so `FindKeysLeft` cannot call it. I move it into a function, `TestKeys`, which takes the 64 raw bytes already loaded and does both the candidate test and the confirmation. The main loop calls it with the two registers it has just squeezed, and `FindKeysLeft` calls it with two fresh loads. With a single copy of the confirmation, the two walks cannot come to disagree about what counts as a key.

`TestKeys` joins the two 32-bit candidate masks into one 64-bit mask, with the second half of the step in the upper bits. Bit 5 then means `at + 5` and bit 37 means `at + 37`, the same positions that the two separate `confirm` calls produce today. Candidates are still visited from the lowest bit upwards, so the first one confirmed for a key is still that key's first occurrence. The extra shift per step is small beside the squeezing done in the same step.

For the comparison itself I use `substr` and `==` on the text instead of `memcmp`. The condition `end >= keys.before[0]` stays in front of it, because a candidate near the start of the text may have too few bytes before it to hold the whole key. Without that condition the subtraction would wrap around. The second key has its own condition with `keys.before[1]`, since the two lengths may differ.

The bound on the steps needs care, because both walks must respect it. Today the loop runs while `keysEndAlike` holds and `at + kStep + reach <= size`. I express the same condition as one position, `stepsEnd`, and let steps begin only before it. Suppose `reach` were 60 and the text 1000 bytes long: the old condition allows a step to begin at 876 at the latest, and `stepsEnd` is 877. For a 100-byte text the old condition fails at once, and `stepsEnd` is 0 because the size is checked before the subtraction.

Passing `stepsEnd` also carries the `keysEndAlike` decision along. If the keys share fewer than two end bytes, `stepsEnd` is 0, so the shared walk in `FindKeysLeft` never starts and each key gets its own full search, as it does now. If the steps ran out of room normally, `at` has already reached `stepsEnd`, and only the short remainder goes to the single searches. If the caller wants no keys, both flags in `seen` start out true and the walk ends before it loads anything.

The handover between the walks is where an occurrence could be lost, so I checked it. `tested` means that every common end before it has been tested. The shared walk starts exactly there and advances it by `kStep` after each step, so the meaning holds when the single searches begin. A key that begins before the early stop but whose common end lies after it is caught in the first shared step. `seen` is passed by value, which is enough, because the walk and the searches that follow it use the same copy.

Nothing changes for the rest of the program apart from the time taken. The pass interface promises the first position of each key, with both always searched to the end when they are wanted, and the shared walk keeps that promise. The block, the fingerprint search and the point where the steps stop are untouched, so the fifteen answers cannot differ. I also bring the comments on the pass and on `FindKeysLeft` into line with the shared walk.

A test should compare the key positions with `std::string_view::find` on texts whose patterns all stand near the start. Worthwhile cases are both keys far behind the early stop in either order, one key missing, both missing, a key that straddles the stopping position, and a key at the very end of the text. Shifting the keys one byte at a time across 64 positions would cover both halves of a step. Each of these should also give the same result as the portable pass.

@@ -2,7 +2,8 @@
 // out into a small block that stays in the first-level cache, and the
 // block is searched for the patterns' fingerprints 32 positions at a time. Each fingerprint
 // hit is confirmed against its whole pattern. The same 64 bytes are tested for the common
-// end of the two version keys, so the readers need not walk the text again.
+// end of the two version keys, so the readers need not walk the text again; once the wanted
+// checks are answered, the pass walks on for the keys alone, both in one walk.
 #include "ScanPassAvx2.h"
 
 #ifdef TARNOVEL_VECTOR_PASS
@@ -257,10 +258,43 @@
     bool internalDone;
 };
 
+// Tests the 64 positions from at, whose raw bytes are already loaded as first and second,
+// for the keys. A candidate end is confirmed against each whole key still wanted;
+// candidates come in order, so the first confirmed one of each key is its first occurrence.
+TARNOVEL_AVX2_INLINE void TestKeys(std::string_view text, std::size_t at, __m256i first,
+                                   __m256i second, const KeyTest& keys, const KeyEnds& ends,
+                                   KeysSeen& seen, PassResult& result) {
+    const std::uint64_t low = KeyCandidates(ends, text.data(), at, first);
+    const std::uint64_t high = KeyCandidates(ends, text.data(), at + 32, second);
+    std::uint64_t candidates = low | (high << 32);
+    while (candidates != 0) {
+        const std::size_t end = at + static_cast<std::size_t>(__builtin_ctzll(candidates));
+        candidates &= candidates - 1;
+        if (!seen.productDone && end >= keys.before[0] &&
+            text.substr(end - keys.before[0], keys.keys[0].size()) == keys.keys[0]) {
+            result.productKeyAt = end - keys.before[0];
+            seen.productDone = true;
+        }
+        if (!seen.internalDone && end >= keys.before[1] &&
+            text.substr(end - keys.before[1], keys.keys[1].size()) == keys.keys[1]) {
+            result.internalKeyAt = end - keys.before[1];
+            seen.internalDone = true;
+        }
+    }
+}
+
 // Searches for the keys not yet seen from where the steps stopped testing: every key start
-// whose common end lies before tested has been tested.
+// whose common end lies before tested has been tested. Both keys are looked for in one walk
+// of 64 positions a step, up to stepsEnd; what no step covers is then searched for each key
+// on its own.
 TARNOVEL_AVX2_INLINE void FindKeysLeft(std::string_view text, std::size_t tested,
-                                       const KeyTest& keys, KeysSeen seen, PassResult& result) {
+                                       std::size_t stepsEnd, const KeyTest& keys,
+                                       const KeyEnds& ends, KeysSeen seen, PassResult& result) {
+    for (; tested < stepsEnd && !(seen.productDone && seen.internalDone); tested += kStep) {
+        const auto* raw = reinterpret_cast<const __m256i*>(text.data() + tested);
+        TestKeys(text, tested, _mm256_loadu_si256(raw), _mm256_loadu_si256(raw + 1), keys, ends,
+                 seen, result);
+    }
     if (!seen.productDone) {
         result.productKeyAt = FindBytesAvx2(text, keys.keys[0],
                                             tested > keys.before[0] ? tested - keys.before[0] : 0);
@@ -300,7 +334,8 @@
 }
 
 // Steps of 64 raw bytes: each is squeezed into the block and tested for the keys, and a
-// full block is searched; then the bytes too few for a step, and the keys not yet seen.
+// full block is searched, until every wanted check is found; then the bytes too few for a
+// step, if a check is still open, and the keys not yet seen.
 TARNOVEL_AVX2 PassResult ScanPassAvx2(std::string_view text, CheckBits wanted, bool wantKeys) {
     PassResult result;
     const Matcher& matcher = TheMatcher();
@@ -309,8 +344,6 @@
     const KeyTest& keys = matcher.keyTest;
     const std::string_view productKey = keys.keys[0];
     const std::string_view internalKey = keys.keys[1];
-    const std::size_t productBefore = keys.before[0];
-    const std::size_t internalBefore = keys.before[1];
     const KeyEnds keyEnds = KeyEndsOf(keys);
     const std::size_t reach = std::max(productKey.size(), internalKey.size()) + kKeyReach;
     // With keys that share less than two end bytes the test would pass too often; the
@@ -321,43 +354,21 @@
     Block block;
     const char* data = text.data();
     const std::size_t size = text.size();
-    // A candidate end is confirmed against each whole key still wanted; candidates come in
-    // order, so the first confirmed one of each key is its first occurrence.
-    const auto confirm = [&](std::uint32_t candidates, std::size_t from) {
-        while (candidates != 0) {
-            const std::size_t end = from + static_cast<std::size_t>(__builtin_ctz(candidates));
-            candidates &= candidates - 1;
-            if (!seen.productDone && end >= productBefore &&
-                std::memcmp(data + end - productBefore, productKey.data(), productKey.size()) ==
-                    0) {
-                result.productKeyAt = end - productBefore;
-                seen.productDone = true;
-            }
-            if (!seen.internalDone && end >= internalBefore &&
-                std::memcmp(data + end - internalBefore, internalKey.data(), internalKey.size()) ==
-                    0) {
-                result.internalKeyAt = end - internalBefore;
-                seen.internalDone = true;
-            }
-        }
-    };
+    // Steps begin only before this position, so that a step and its key test stay in the text.
+    const std::size_t stepsEnd =
+        keysEndAlike && size >= kStep + reach ? size - kStep - reach + 1 : 0;
     // Common-end positions before this one have been tested for the keys.
     std::size_t at = 0;
     // The block's size stays in a register while the steps fill it: kept in the block, it
     // made every step wait on a store and a load of it.
     std::uint8_t* const blockBytes = block.bytes.data();
     std::size_t filled = 0;
-    while (keysEndAlike && at + kStep + reach <= size) {
+    while (at < stepsEnd) {
         const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
         const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + 32));
         filled += Squeeze64(first, second, blockBytes + filled);
         if (!(seen.productDone && seen.internalDone)) {
-            const std::uint32_t low = KeyCandidates(keyEnds, data, at, first);
-            const std::uint32_t high = KeyCandidates(keyEnds, data, at + 32, second);
-            if ((low | high) != 0) {
-                confirm(low, at);
-                confirm(high, at + 32);
-            }
+            TestKeys(text, at, first, second, keys, keyEnds, seen, result);
         }
         at += kStep;
         if (filled >= kBlock) {
@@ -374,7 +385,7 @@
     if ((found & wanted) != wanted) {
         SqueezeRest(text, at, block, fingerprints, carried, found);
     }
-    FindKeysLeft(text, at, keys, seen, result);
+    FindKeysLeft(text, at, stepsEnd, keys, keyEnds, seen, result);
     result.answers = found;
     return result;
 }
